When the window closes during a block transfer, a wait can end on silence while the last frame still has ticks left. The run then logs the time-out and failure lines, yet its wait reports that a close request ended it, so the log and the result contradict each other. A wait that stops for a close request should write no time-out lines in this case, and a wait that writes them should report a time-out. When a wait ends should not change, nor should a time-out without a close request, or one in a wait that finishes despite the close.

Two counters bound a wait here. `TimeOutCount` counts ticks of silence from the programmer, and `awaited.ticks` counts ticks since the last frame went out, whether or not bytes arrive. `EndsOnClose` looks only at the second one: with a port open, a close request ends the wait when no answer is pending or when `awaited.ticks >= limit`. `MustStop` then looks at the first one and treats `TimeOutCount >= limit` as a time-out. The two conditions usually become true on the same tick, but nothing guarantees it.

They drift apart in a transfer. `AwaitBlockReply` leaves `TimeOutCount` as it is, so silence can already have been counted when the next block's frame goes out, while `awaited.ticks` restarts at 0 with each frame sent. A single pass of `WaitForMessages` may handle a reply and then a tick that was queued behind it. The next frame then starts with one silent tick already on the count.

Take the limit 6, which is `kTargetTimeoutTicks`. The reply and a late tick are handled together, so `TimeOutCount` is 1 when the next block goes out with `awaited.ticks` at 0. The operator closes the window and the programmer stays silent for five ticks. Now `TimeOutCount` is 6, `awaited.ticks` is 5 and the answer is still pending. `EndsOnClose` returns false because 5 is below 6, so `MustStop` goes on, finds `silent` true, switches the timer off and calls `LogOf(run).TimedOut()`.

After that, `WaitForFlag` calls `AbortRun` and returns `StopReason(run, onClose)`. `StopReason` knows nothing of the decision just made. It looks at the state again, sees a close request in a wait that heeds it, and returns `WaitResult::Closed`. The log and the run's record therefore say time-out and failure, while the caller is told that the run was closed. The header promises that a close request stops a run without log lines, so the lines are the part that is wrong.

The cause is that the reason is worked out twice, by different rules. `MustStop` returns a bool, which loses the reason, and the caller has to reconstruct it. I want the reason settled once, before anything is written, and then carried to the result. For that, the function that judges a pass returns `std::optional<WaitResult>`: empty while the wait goes on, otherwise `Closed` or `TimedOut`. I rename it `EndAfterMessages`, since `MustStop` reads like a yes-or-no question. It needs the `<optional>` header, and `WaitResult` already has the two values, so no further type is required.

The new decision sits between the limit checks and the first side effect. Once either limit is reached, `EndAfterMessages` asks whether a close request applies to this wait, and if so it returns `Closed` at once. With the values above, `TimeOutCount` 6 and `awaited.ticks` 5, the wait still ends on the same tick, but no time-out line is written and the result is `Closed`. Without the close request, the same counters give the time-out lines and `TimedOut`, exactly as they do now.

One alternative is to keep waiting until `awaited.ticks` also reaches 6. That would be a literal reading of the rule that the frame in flight gets its full limit, but it would hold a closing window for another tick after the programmer has already been silent for the whole limit. Today `EndRun` goes out at this point as well, so ending here gives the programmer no less time than it has now. The other alternative is to keep the lines and report `TimedOut`. That would show the operator a failure for a run that is ending because the window is being closed, and it goes against the header's promise.

The close condition itself is now needed in three places: in `EndsOnClose`, in `EndAfterMessages` and in `StopReason`. I give it a small helper, `HeedsClose`, which combines `closeRequested` with `StopsOnClose`. Sharing it matters beyond tidiness. The flash download calls `CheckTimeout`, then `AbortRun`, then `StopReason`, so it still derives its reason afterwards. Because a time-out is now logged only when `HeedsClose` is false, `StopReason` gives the matching answer there too, with its signature unchanged.

In `WaitForFlag` the reason found by the pass is kept in a local and returned after `AbortRun`. `AbortRun` drives the loop, the window and the frames, and I prefer that the result not depend on state read after those calls. The order of the checks in the loop stays: a close request is looked at before sleeping, and a flag set by the messages just handled still breaks out before any limit is judged. A reply that arrives together with the last tick is therefore still taken.

A wait with `OnClose::Finish` needs care, because it goes on through a close request by intention. While a port is open, `StopsOnClose` is false for it, so `HeedsClose` is false as well, and a silent limit still writes the lines and gives `TimedOut`. Without a port, `EndsOnClose` already ends a wait once the close is requested, before any limit is judged. The limit for noise without an answer does not collide with a close request that the wait heeds, since `limit * kAnswerLimitFactor` lies above `limit` and `EndsOnClose` applies first.

The closed path out of `EndAfterMessages` does not switch the tick timer off, unlike the time-out path. That is already how `CheckTimeout` behaves when `EndsOnClose` ends the run, and `AbortRun` switches the timer off in either case. Since the flash download calls `AbortRun` right after a true result, nothing is left ticking. `CheckTimeout` itself keeps its bool and only asks whether a reason was found.

A test should set the counters apart directly: a pending answer, `TimeOutCount` at 5, `awaited.ticks` at 4, a close request, then one tick through `AwaitBlockReply` with the limit 6. It should expect `Closed`, no time-out line in the window and no `RunStopped` event. The same setup without the close request should give `TimedOut` with the lines. A third case through `CheckTimeout` with `OnClose::Finish` and an open port should still log the time-out, with `StopReason` returning `TimedOut`. I still have to check how the callers treat `Closed`, but they probably expect a quiet end already, since that is the usual outcome of a close.

@@ -1,5 +1,6 @@
 #include "runs/waits.h"
 
+#include <optional>
 #include <string>
 
 #include "port/burst_wait.h"
@@ -19,13 +20,21 @@
   return onClose == OnClose::Stop || run.station.port == nullptr;
 }
 
+// Whether there is a close request that this wait heeds: a wait that ends while this holds was
+// ended by the close, whichever count ran out. Both the log lines and the reason given to the
+// caller go by it, so that they cannot contradict each other.
+bool HeedsClose(const RunContext& run, OnClose onClose) {
+  return run.control.closeRequested && StopsOnClose(run, onClose);
+}
+
 // A close request ends the wait once the frame in flight has its answer, or once it has had
 // the step's time-out (limit ticks since it went out, bytes or not): a programmer that takes
 // in a frame by the silence after it would read an EndRun right behind it as part of it.
-// Without a port no answer can come.
+// Without a port no answer can come. (A silence that reaches the limit sooner ends it too, see
+// EndAfterMessages.)
 bool EndsOnClose(const RunContext& run, std::int32_t limit, OnClose onClose) {
   const AwaitedReply& awaited = run.station.awaited;
-  return run.control.closeRequested && StopsOnClose(run, onClose) &&
+  return HeedsClose(run, onClose) &&
          (run.station.port == nullptr || !awaited.pending || awaited.ticks >= limit);
 }
 
@@ -34,12 +43,20 @@
          " seconds";
 }
 
-// What CheckTimeout decides once messages were handled.
-bool MustStop(RunContext& run, std::int32_t limit, OnClose onClose) {
-  if (EndsOnClose(run, limit, onClose)) return true;
+// Why the wait ends once messages were handled (Closed or TimedOut), or nothing while it goes
+// on. The reason is settled before any line is written: only a wait that ends as TimedOut logs
+// the time-out.
+std::optional<WaitResult> EndAfterMessages(RunContext& run, std::int32_t limit,
+                                           OnClose onClose) {
+  if (EndsOnClose(run, limit, onClose)) return WaitResult::Closed;
   const std::int32_t answerLimit = limit * kAnswerLimitFactor;
   const bool silent = run.station.TimeOutCount >= limit;
-  if (!silent && run.station.awaited.ticks < answerLimit) return false;
+  if (!silent && run.station.awaited.ticks < answerLimit) return std::nullopt;
+  // In a transfer a silent tick may have been counted before the last frame went out (handled
+  // in one pass with the reply before it), so the silence can reach the limit while that frame
+  // has had fewer ticks. The wait is over all the same, but with a close request it ends
+  // quietly, as every close does.
+  if (HeedsClose(run, onClose)) return WaitResult::Closed;
   run.loop.SetTickTimer(false);
   if (!silent) {
     // Bytes kept the silence count down (noise, a programmer stuck sending): said first, on
@@ -49,7 +66,7 @@
     run.station.events->RunStopped(line);
   }
   LogOf(run).TimedOut();
-  return true;
+  return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
   // A close request ends the run without waiting for the next message.
   if (EndsOnClose(run, limit, onClose)) return true;
   run.loop.WaitForMessages();
-  return MustStop(run, limit, onClose);
+  return EndAfterMessages(run, limit, onClose).has_value();
 }
 
 namespace {
@@ -69,15 +86,18 @@
 WaitResult WaitForFlag(RunContext& run, const std::int32_t& flag, std::int32_t limit,
                        OnClose onClose) {
   while (flag == 0) {
-    bool stop = EndsOnClose(run, limit, onClose);
-    if (!stop) {
+    std::optional<WaitResult> end;
+    if (EndsOnClose(run, limit, onClose)) {
+      end = WaitResult::Closed;
+    } else {
       run.loop.WaitForMessages();
       if (flag != 0) break;
-      stop = MustStop(run, limit, onClose);
+      end = EndAfterMessages(run, limit, onClose);
     }
-    if (stop) {
+    if (end.has_value()) {
+      // The reason is the one found by this pass, not one worked out again after the abort.
       AbortRun(run);
-      return StopReason(run, onClose);
+      return *end;
     }
   }
   return WaitResult::FlagSet;
@@ -103,9 +123,9 @@
 }
 
 WaitResult StopReason(const RunContext& run, OnClose onClose) {
-  // A wait that finishes on a close stops only at its time-out.
-  return StopsOnClose(run, onClose) && run.control.closeRequested ? WaitResult::Closed
-                                                                  : WaitResult::TimedOut;
+  // A wait that finishes on a close stops only at its time-out. EndAfterMessages asks the same
+  // question before it logs a time-out, so after CheckTimeout the reason fits the log.
+  return HeedsClose(run, onClose) ? WaitResult::Closed : WaitResult::TimedOut;
 }
 
 void AbortRun(RunContext& run) {
